The spooler tests check a printer's unprintable margin mostly across the page. The A4 landscape device and the margins from the printers file are tested for width only, so a margin missing at the top or bottom would go unnoticed. Please have these tests, the Letter picture printer and the built-in PDF printer check the sheet, the margin offset and the printable size in both directions. Also cover Letter printers at 300 and 72 dpi, with a 10 mm margin, a zero margin and no margin setting, upright and in landscape. Reports lay out against these numbers.

A device context describes its page with six numbers: PHYSICALWIDTH and PHYSICALHEIGHT for the sheet, PHYSICALOFFSETX and PHYSICALOFFSETY for where printing may begin, and HORZRES and VERTRES for the size of the printable area. The unprintable margin runs along all four edges, so it shows up in both offsets and is subtracted twice in each direction. The checks I am looking at read only some of these numbers, and mostly the horizontal ones.

The A4 landscape device is the clearest case. The test asks for PHYSICALWIDTH, expects 7016, and then expects HORZRES to be 7016 - 2 * 151, which is 6714. It asks nothing about the height. If the device forgot the margin at the top and bottom, VERTRES would be 4961 instead of 4659, and both checks would still pass. Landscape is also where a mix-up between the two sides of the sheet is most likely, so this is a poor place to look at one side only.

The test that reads margins from the printers file has the same blind spot. It compares PHYSICALOFFSETX with c.offset and compares HORZRES with PHYSICALWIDTH less twice that offset. The second comparison takes the sheet's width from the device itself, so it also accepts a wrong width as long as the printable width is wrong by the same amount. I prefer to state the sheet as a number, because a section that names no paper gives an upright A4 sheet of 4961 by 7016 units at 600 dpi.

The Letter picture printer is better covered. It checks both sides of the sheet, 612 by 792, and GetWindowExt has to return 576 by 756. The window extent is a separate answer from VERTRES, though, and PHYSICALOFFSETY is not asked for. The built-in PDF printer is checked for LOGPIXELSX next to its CreateDC call, and its page area is not checked there.

I put the six comparisons into one free helper, ExpectPageArea, which takes the device, the upright or turned sheet as a CSize, and the band in device units. The alternative is to write the missing GetDeviceCaps lines into each test. That repeats three or more lines per device, and it is how a direction gets left out in the first place. With a helper, a test states the sheet and the band, and cannot skip half of the answer.

The helper takes an HDC and not a CDC, because some of these tests call the free CreateDC and hold a bare handle. A CDC converts to HDC implicitly, so the tests that use the class can pass their object directly. The helper uses EXPECT_EQ throughout, so one wrong number does not hide the others, and a failure that shows both HORZRES and VERTRES wrong says more than the first mismatch alone.

Where the helper takes over existing comparisons, I have to make sure none of them is lost. For the landscape device it still demands 7016 and 6714, and it adds the height of 4961, the printable height of 4659 and both offsets of 151. For the Letter printer it still demands 612, 792 and 18, and the GetWindowExt check stays as it is. For the printers file margins, fixing the sheet at 4961 by 7016 implies the old relation between HORZRES and PHYSICALWIDTH and is stricter.

The existing messages also need care. The margin test appends c.margin to its offset check so that a failure names the setting. Comparisons inside a helper would lose that, so I use SCOPED_TRACE with c.margin, which attaches it to every later failure in that round of the loop. The Letter check carries the words "Letter at 72 dpi", and there the call itself sits in a test with a single printer, so its numbers identify it well enough.

Checking both directions still leaves one mistake possible. A margin is a length on paper, so its size in units has to follow the resolution. If the conversion used 600 dpi regardless of the printer, tests at 600 dpi could not notice. I therefore add a test with Letter printers at 300 and 72 dpi. A margin of 10 mm is 10 / 25.4 * 300, or 118 units, on the first and 28 units on the second, whereas the faulty conversion would give 236 for both.

Letter suits this test because its sides come out whole: 2550 by 3300 units at 300 dpi and 612 by 792 at 72 dpi. No expectation about the sheet then depends on rounding. The margins I choose are also well clear of a half unit, since they are about 118.1 and 28.3 before rounding. Two more printers at 72 dpi cover the ends of the setting: one with Margin=0, whose printable area is the whole sheet, and one without the setting, which keeps the default of 64 tenths of a millimetre and gives 18 units.

Each of these printers is opened twice, once with its own settings and once with a DEVMODE that flags only DM_ORIENTATION. CreateDC puts flagged fields over the printer's defaults, so the turned device must swap its sides and keep the same band. For the 300 dpi printer that means an upright printable area of 2314 by 3064 and a landscape one of 3064 by 2314. The test also compares unprintableMm10 in the loaded list, so a wrong area can be traced either to reading the file or to building the device.

The work stays within the tests. All the functions and constants involved are already declared by the included headers, and CSize comes in with the CDC header, so no include is needed. The expectations follow from the documented meaning of the capabilities and from the numbers the present checks already rely on. One thing I take from the interface is that printers of the file precede the built-in one in the list, which is why the new test expects one entry more than it defines.

@@ -75,6 +75,17 @@
     qr::test::TempDir m_dir;
     std::filesystem::path m_cwd;
 };
+
+// Checks the sheet of a device and the area it can print on, across and down, in device units. The
+// band runs along all four edges, so both directions start after it and lose it twice.
+void ExpectPageArea(HDC hdc, CSize sheet, int band) {
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), sheet.cx);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALHEIGHT), sheet.cy);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), band);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETY), band);
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), sheet.cx - 2 * band);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), sheet.cy - 2 * band);
+}
 
 // Prints the pages through a printer DC; page orientations as given.
 void PrintPages(CDC& dc, const char* docName, const std::vector<short>& orientations) {
@@ -117,6 +128,8 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, qr::spool::kAdobePdfPrinter, nullptr, nullptr));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    // An upright A4 sheet with the default band of 6.4 mm, which is 151 units at 600 dpi.
+    ExpectPageArea(dc, CSize(4961, 7016), 151);
     PrintPages(dc, "Ignored name", {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT});
     EXPECT_FALSE(JobControlValueExists()) << "the value is used once";
     // Had the document name been used, the file would have appeared here, in the working folder.
@@ -213,11 +226,9 @@
     // The name is given in lower case on purpose: printer names match without regard to case.
     ASSERT_TRUE(dc.CreateDC(nullptr, "lab pictures", nullptr, nullptr));
     // Letter is 8.5 by 11 inches: 8.5 * 72 = 612 and 11 * 72 = 792.
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 612) << "Letter at 72 dpi";
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 792);
+    // A quarter inch at 72 dpi is 18 units, taken off on both sides, which leaves 576 by 756.
+    ExpectPageArea(dc, CSize(612, 792), 18);
     // The page laid out is the printable area inside the quarter-inch band.
-    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 18);
-    // A quarter inch at 72 dpi is 18 units, taken off on both sides, which leaves 576 by 756.
     EXPECT_EQ(dc.GetWindowExt(), CSize(612 - 36, 792 - 36));
     PrintPages(dc, "plate 7", {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE});
     // A picture holds one page, so each page gets a file with a three-digit number, in the folder
@@ -339,8 +350,8 @@
     ASSERT_NE(hdc, nullptr);
     // A4 turned on its side: 297 mm at 600 dpi is 297 / 25.4 * 600, rounded to 7016. The printable
     // width is less by the margin on both sides, 7016 - 302 = 6714.
-    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), 7016);
-    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 7016 - 2 * 151);
+    // The height is the 210 mm side, 4961 units, and loses the same margin: 4961 - 302 = 4659.
+    ExpectPageArea(hdc, CSize(7016, 4961), 151);
     EXPECT_EQ(qr::gdi::JobPageFormat(hdc).copies, 3);
     DeleteDC(hdc);
 }
@@ -382,10 +393,53 @@
         }
         HDC hdc = CreateDC(nullptr, "Narrow", nullptr, nullptr);
         ASSERT_NE(hdc, nullptr);
-        EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), c.offset) << c.margin;
-        // The margin applies left and right alike, so the printable width loses it twice.
-        EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, PHYSICALWIDTH) - 2 * c.offset);
+        SCOPED_TRACE(c.margin);
+        // The section names no paper, so the sheet is an upright A4 at 600 dpi.
+        ExpectPageArea(hdc, CSize(4961, 7016), c.offset);
         DeleteDC(hdc);
+    }
+}
+
+// The margin is a length on paper, so its size in units follows the resolution: 10 mm are 118
+// units at 300 dpi and 28 at 72 dpi. Turning the sheet swaps its sides and leaves the margin.
+TEST_F(Spooler, TheUnprintableMarginFollowsTheResolutionAndStaysOnATurnedSheet) {
+    WritePrinters("[Fine]\nPaper=Letter\nResolution=300\nMargin=10\n"
+                  "[Coarse]\nPaper=Letter\nResolution=72\nMargin=10\n"
+                  "[Edgeless]\nPaper=Letter\nResolution=72\nMargin=0\n"
+                  "[Usual]\nPaper=Letter\nResolution=72\n");
+    struct Case {
+        const char* printer;
+        int mm10;    // the margin in the list, tenths of a millimetre
+        CSize sheet; // upright, device units
+        int band;    // device units
+    };
+    const std::vector<Case> cases = {
+        {"Fine", 100, CSize(2550, 3300), 118},
+        {"Coarse", 100, CSize(612, 792), 28},
+        {"Edgeless", 0, CSize(612, 792), 0},
+        {"Usual", qr::spool::kDefaultUnprintableMm10, CSize(612, 792), 18},
+    };
+    std::vector<qr::spool::Printer> printers;
+    std::string error;
+    ASSERT_TRUE(qr::spool::LoadPrinters(printers, error)) << error;
+    ASSERT_EQ(printers.size(), cases.size() + 1) << "the built-in printer comes last";
+
+    DEVMODE turned{};
+    turned.dmSize = sizeof turned;
+    turned.dmFields = DM_ORIENTATION;
+    turned.dmOrientation = DMORIENT_LANDSCAPE;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.printer);
+        EXPECT_EQ(printers[i].unprintableMm10, c.mm10);
+        HDC upright = CreateDC(nullptr, c.printer, nullptr, nullptr);
+        ASSERT_NE(upright, nullptr);
+        ExpectPageArea(upright, c.sheet, c.band);
+        DeleteDC(upright);
+        HDC landscape = CreateDC(nullptr, c.printer, nullptr, &turned);
+        ASSERT_NE(landscape, nullptr);
+        ExpectPageArea(landscape, CSize(c.sheet.cy, c.sheet.cx), c.band);
+        DeleteDC(landscape);
     }
 }
 
